The metrics text of corvdb serve has one error counter per endpoint, and it mixes rejected requests with our own failures. An alert on server failures has to use the per-code request counter, whose series is absent until the first such response, so that first failure is easily missed.

Please add a counter `corvdb_serve_errors_by_class_total` with the labels `endpoint` and `class`, where `class` is `4xx`, `5xx` or `other` (codes not counted individually). Each combination should be present from the start, 0 included, and the classes should add up to `corvdb_serve_errors_total` within one scrape. Existing series stay as they are.

The present error family is a single sum per endpoint. The loop over the status slots adds a slot when `s == kStatuses.size()` or when `kStatuses[s] >= 400`, and then one `corvdb_serve_errors_total` line is written with only an `endpoint` label. A 404 and a 500 from the same endpoint therefore raise the same number. The first is usually the client's business, while the second is something an operator wants to be alerted about.

The request family does carry the code, so in principle the split can be made in a query. The trouble is the `if (n == 0) continue;` in that loop: a pair of endpoint and code has no line until its first request. In Prometheus, `increase` and `rate` work from the samples of an existing series, so a series whose first sample is already 1 shows no growth. The very first 500 of an endpoint is then the one that an alert is likely to miss. The error family avoids this because it writes a line for every endpoint, 0 included, but it cannot tell the two kinds apart.

I could drop the `continue` and write every pair of endpoint and code. That would change an existing family, add many series that stay at 0 for good, and still leave each query to group the codes itself. I could also put a `class` label on `corvdb_serve_errors_total`, but a dashboard or test that looks for the line with only the `endpoint` label would no longer find it. A separate family leaves both existing ones alone, so I prefer that.

No new counting is needed in `record`. The status slots already hold everything, because `kStatuses` names the codes counted one by one and the slot after them takes the rest. The class can be derived from the slot when the text is written, which keeps the request path as cheap as it is and needs no new member in `ServeMetrics`.

The classes are `4xx`, `5xx` and `other`. The third is necessary because the last slot does not remember which codes it received. A 429 and a 502 both end up there, and I cannot assign them to a side afterwards. Counting them as server errors would raise false alerts, and counting them as client errors would hide real failures. Leaving them out would make the classes disagree with the existing total, so an honest `other` is the best choice.

That slot has an oddity that I keep on purpose. The existing total counts it as a whole, so an unlisted 302 is included although the HELP text speaks of 400 or above. The new family describes itself as a split of `corvdb_serve_errors_total`, so the same 302 appears under `other`. Changing that would alter the values of an existing counter, which is not wanted here.

Take an endpoint `zip4` that has answered three requests with 404, one with 500 and one with 429. Today the request family shows 3 for code 404, 1 for code 500 and 1 for code `other`, and `corvdb_serve_errors_total` shows 5. With the new family those lines remain the same, and three more appear for `zip4`: `4xx` with 3, `5xx` with 1 and `other` with 1, which again add up to 5. Before any request at all, the request family has no samples, the error total is 0, and the three new lines are present with 0.

The sum should also hold while requests are being answered. Today the request loop loads the atomics once and the error loop loads them again, so a request that finishes between the two can be in one family and not in the other. A third round of loads for the classes would let the split and its total disagree inside one scrape, which looks like a bug to anyone who checks the arithmetic. I therefore copy the status counts once at the start of `text` and build all three families from that copy. The error loop then adds each value to the total and to its class together.

The copy does not make the scrape a snapshot of one instant. The loads are still relaxed and happen one after another, so two slots may come from slightly different moments. What it guarantees is that the three families work from the same numbers. The histogram is still loaded separately, so its `_count` may differ from the sum of the request counter during traffic. The comment at the top of the file speaks about mixed moments, so it has to mention the one part that is now consistent.

The mapping from slot to class sits in one small function, and the error total uses it as well. The threshold of 400 then exists in one place, and a slot counts towards the total exactly when it has a class. If a further code is added to `kStatuses` later, it falls into the right class by its value without another change here. The 200 slot has no class and is skipped, as it is skipped today.

The cost is small. `Endpoint` has six real values before `kCount`, so three classes give 18 more sample lines per scrape, and that number is fixed. The longest line stays well below the 256 bytes of `line`, even with a count of 20 digits. I place the family directly after the total that it splits, so the order of the existing families does not change.

A test should first take the text of a fresh `ServeMetrics` and expect the `5xx` line of an endpoint with the value 0. It should then record the mix of 404, 500 and 429 from above, and check the three class values together with the unchanged total of 5. A 200 should leave all three classes alone, and a 302 should raise `other` and the total alike. It is also worth checking that another endpoint stays at 0, because a mistake in the indexing would show there.

@@ -3,11 +3,15 @@
  * record adds to relaxed atomics: one counter per listed status plus an "other" slot, one per
  * latency bucket plus one above 2.5 s, and a sum in whole microseconds. text reads the counters
  * without a lock, so a scrape during requests may mix counts from slightly different moments. The
+ * status counts are copied once per scrape, so the families built from them (requests, errors and
+ * errors by class) agree with each other. The
  * histogram is stored per bucket and made cumulative only when written; the database gauges come
  * from the caller.
  */
 #include "serve_metrics.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvdb::tools {
@@ -41,15 +45,49 @@
   if (seconds > 0) e.microseconds.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
 }
 
+namespace {
+
+// The classes that errors are split into. kNone, for a status below 400, comes last and so is also
+// the number of classes written.
+enum class ErrorClass { k4xx, k5xx, kOther, kNone };
+
+constexpr std::size_t kErrorClasses = static_cast<std::size_t>(ErrorClass::kNone);
+
+const char* ErrorClassName(ErrorClass error_class) {
+  switch (error_class) {
+    case ErrorClass::k4xx: return "4xx";
+    case ErrorClass::k5xx: return "5xx";
+    // Covers kOther and kNone.
+    default: return "other";
+  }
+}
+
+// The class of a status slot: an index into kStatuses, or kStatuses.size() for the "other" slot.
+ErrorClass ErrorClassOf(std::size_t slot) {
+  // The "other" slot does not keep its codes, so it cannot be divided into 4xx and 5xx.
+  if (slot == ServeMetrics::kStatuses.size()) return ErrorClass::kOther;
+  const int status = ServeMetrics::kStatuses[slot];
+  if (status >= 500) return ErrorClass::k5xx;
+  if (status >= 400) return ErrorClass::k4xx;
+  return ErrorClass::kNone;
+}
+
+}  // namespace
+
 std::string ServeMetrics::text(uint64_t generation, uint64_t reloads) const {
   std::string out;
   char line[256];
+  // Loaded once, so that every family built from the statuses works from the same numbers.
+  std::array<std::array<uint64_t, kStatuses.size() + 1>, kEndpoints> statuses{};
+  for (std::size_t i = 0; i < kEndpoints; ++i)
+    for (std::size_t s = 0; s <= kStatuses.size(); ++s)
+      statuses[i][s] = endpoints_[i].statuses[s].load(std::memory_order_relaxed);
   out +=
       "# HELP corvdb_serve_requests_total Requests answered, by endpoint and status code.\n"
       "# TYPE corvdb_serve_requests_total counter\n";
   for (std::size_t i = 0; i < kEndpoints; ++i) {
     for (std::size_t s = 0; s <= kStatuses.size(); ++s) {
-      const uint64_t n = endpoints_[i].statuses[s].load(std::memory_order_relaxed);
+      const uint64_t n = statuses[i][s];
       // A pair of endpoint and code appears only after its first request.
       if (n == 0) continue;
       const std::string code = s < kStatuses.size() ? std::to_string(kStatuses[s]) : "other";
@@ -61,14 +99,31 @@
   out +=
       "# HELP corvdb_serve_errors_total Requests answered with a status of 400 or above, by endpoint.\n"
       "# TYPE corvdb_serve_errors_total counter\n";
+  std::array<std::array<uint64_t, kErrorClasses>, kEndpoints> errors_by_class{};
   // Every endpoint gets an errors line, 0 included.
   for (std::size_t i = 0; i < kEndpoints; ++i) {
     uint64_t errors = 0;
-    for (std::size_t s = 0; s <= kStatuses.size(); ++s)
-      if (s == kStatuses.size() || kStatuses[s] >= 400) errors += endpoints_[i].statuses[s].load(std::memory_order_relaxed);
+    for (std::size_t s = 0; s <= kStatuses.size(); ++s) {
+      const ErrorClass error_class = ErrorClassOf(s);
+      if (error_class == ErrorClass::kNone) continue;
+      errors += statuses[i][s];
+      errors_by_class[i][static_cast<std::size_t>(error_class)] += statuses[i][s];
+    }
     std::snprintf(line, sizeof line, "corvdb_serve_errors_total{endpoint=\"%s\"} %llu\n",
                   EndpointName(static_cast<Endpoint>(i)), static_cast<unsigned long long>(errors));
     out += line;
+  }
+  out +=
+      "# HELP corvdb_serve_errors_by_class_total The requests of corvdb_serve_errors_total, by endpoint and class.\n"
+      "# TYPE corvdb_serve_errors_by_class_total counter\n";
+  // Every class gets a line, 0 included, so that a first 5xx shows as an increase.
+  for (std::size_t i = 0; i < kEndpoints; ++i) {
+    for (std::size_t c = 0; c < kErrorClasses; ++c) {
+      std::snprintf(line, sizeof line, "corvdb_serve_errors_by_class_total{endpoint=\"%s\",class=\"%s\"} %llu\n",
+                    EndpointName(static_cast<Endpoint>(i)), ErrorClassName(static_cast<ErrorClass>(c)),
+                    static_cast<unsigned long long>(errors_by_class[i][c]));
+      out += line;
+    }
   }
   out +=
       "# HELP corvdb_serve_request_duration_seconds Time from reading a request to having answered it.\n"
